A core can be configured with fewer than 32 interrupt lines, but the two-level interrupt unit applies that count only in places. With 8 lines, asserting line 12 still reports success, marks the line pending and shows it in the pending register. The trigger, level and enable registers can also read back bits for lines the core lacks.

Asserting or rescinding a missing line should answer false, and such a line should never appear pending. Those registers should read back without its bits, and trigger writes should not store them. Enabled timers and the XY unit keep their lines whatever the count. Cores with all 32 lines must behave as they do now.

The gap shows first in `AssertInterrupt`. It turns the line number into a bit, sets that bit in the pending word, posts the pending action and answers true. Nothing between the log message and the `fetch_or` asks whether the core has the line, so the configured count plays no part.

`PendingLines` is only half aware of the count. The hint line goes through `LineMask()`, so a hint past the count asserts nothing, but the stored word is combined with it unmasked. A line that a program cannot raise through the hint register can therefore still be raised by a device, and a read of `AUX_IRQ_PENDING` then shows it.

Finch suffers most. `EnabledLines` answers all ones there, because the family has no enable register, so nothing in the enable mask holds a missing line back. On the other variants the enable register probably hides the problem from selection most of the time, since its writes are limited to the count. The stray bit still stays in the word and in what a program reads.

Take a core with 8 lines, no timers and no XY option, whose pending word and hint are both 0. `AssertInterrupt(12)` computes `Bit(12)`, which is 0x1000, stores it and returns true, and `PendingLines` then returns 0x1000. With the new check the implemented lines are 0xFF, the intersection with 0x1000 is 0, and the call returns false before it touches the word or posts anything. `PendingLines` stays at 0.

The count alone is not the right mask, though. Exception lines 0 to 2 exist on every core, and a count of 1 or 2 would cut some of them off. The core's own timers and XY unit also sit on fixed numbers that do not depend on the count. If I refused those, an enabled timer could lose an interrupt that it can raise today.

So `ImplementedLines` starts from the counted lines, adds `kExceptionLines`, and adds the fixed line of each timer and of the XY unit that the options enable. A Finch core with 4 lines and timer 1 on line 7 gets 0x0F plus 0x80, which is 0x8F. Line 7 is still accepted there, while line 5 is refused.

The fixed numbers come from `GetFixedInterruptLines`. The timer unit calls the same function for its own lines, so the two cannot disagree for the same options. I put the helper in the anonymous namespace and pass it the options and the counted mask, because a new member would need a declaration in the class. The cost is computing the numbers again on each call, so a full mask returns early. That covers the usual 32-line core and also makes it plain that nothing changes there.

I considered checking only in `AssertInterrupt`, since that is where device bits enter the word. That would leave a bit behind if the core were configured again with a smaller count while a line was pending. Masking the loaded word in `PendingLines` closes that case and protects Finch. Masking alone would not be enough either, because the caller would still be told that the assertion worked. Clearing the word during configuration would be a third way, but I do not want to rely on the register array being ready at that point.

`RescindInterrupt` needs the same answer, so that a source gets one consistent reply for a line. I keep the atomic clear exactly as it is and change only the result. Clearing the bit of a missing line is harmless, and it removes a leftover from an earlier configuration if there is one. Pulse-triggered lines stay latched through `TriggerBits()` as before.

Line numbers of 32 and more keep wrapping. `Bit` documents that behaviour, and changing it would alter results on 32-line cores, which I want to avoid. Both the check and the stored bit use `Bit(line)`, so they agree: `AssertInterrupt(35)` on an 8-line core still means line 3 and still succeeds. On the same core, number 44 wraps to line 12 and is refused.

The registers with one bit per line should tell the same story. Today `AUX_ITRIGGER` stores whatever is written, so writing 0xF10 on that 8-line core reads back as 0xF10. Under the new rule the write stores 0x10. `ICAUSE1` and `ICAUSE2` hold a line number and not a mask, so they need a separate case that stores and returns the plain value.

On the read side, `AUX_IRQ_LEVEL`, `AUX_IENABLE` and `AUX_ITRIGGER` are masked as they are returned. Masking writes alone would miss values that reach the array by another route, such as a reset value or a level write, which I believe this unit leaves to the core. I leave the enable write rule alone: it uses the count plus the exception lines, so a timer line past the count can be pending but still cannot be switched on by such a write. That limit exists today, and lifting it would be a different request.

Threading does not get harder. Devices call the assert and rescind paths from their own threads, and the new check reads only the options and the stored count. The options record is documented as read-only once the cores exist. The pending word itself is still touched only through `PendingWord`. Two things remain to be checked: whether any caller treats a false answer from `AssertInterrupt` as fatal, and which line the watchdog raises on cores with a small count.

Tests should pin an 8-line core where asserting line 12 answers false, leaves the pending word alone and posts nothing, while line 5 still works. A Finch core with 4 lines should accept line 7 with timer 1 enabled and refuse it with the timer off. A count of 1 should still accept line 2. A bit placed directly in the word for a missing line should not appear in `PendingLines`. The trigger example above belongs there too, along with masked reads of the level and enable registers. Finally, counts of 0 and 32 should give the same results as today for the same calls.

@@ -6,6 +6,10 @@
  * that lines still waiting are looked at. Register writes that can make a line eligible post it
  * too. Configure has to run first, because the registers are reached through the processor it
  * stores.
+ *
+ * A core can be configured with fewer than 32 lines. A line it lacks cannot be asserted, is never
+ * pending and has no bit in the registers that hold one bit per line. The exception lines and the
+ * lines of the core's own enabled timers and XY unit exist whatever the count is.
  */
 #include "InterruptTwoLevel.h"
 
@@ -39,6 +43,37 @@
 // undefined shift: Bit(35) is 1 << 3, which is 0x8.
 uint32_t Bit(uint32_t line) {
     return 1u << (line & 31);
+}
+
+// The lines a core has, one bit each. `counted` holds the lines that the configured count covers.
+// The exception lines are always there, and an enabled timer or XY unit brings its fixed line even
+// when the count stops short of it: a Finch core with 4 lines and timer 1 on line 7 has
+// 0x0F | 0x80 = 0x8F.
+uint32_t ImplementedLines(const arch::conf::IsaOptions& o, uint32_t counted) {
+    if (counted == 0xFFFFFFFFu) {
+        return counted;
+    }
+    uint32_t timer0 = 0;
+    uint32_t timer1 = 0;
+    uint32_t xy = 0;
+    GetFixedInterruptLines(o, &timer0, &timer1, &xy);
+    uint32_t lines = counted | kExceptionLines;
+    if (o.enable_timer_0) {
+        lines |= Bit(timer0);
+    }
+    if (o.enable_timer_1) {
+        lines |= Bit(timer1);
+    }
+    if (o.xy_option) {
+        lines |= Bit(xy);
+    }
+    return lines;
+}
+
+// Whether the core has `line`. The number wraps as in Bit, so that the line asked about is the one
+// whose bit would be changed.
+bool HasLine(const arch::conf::IsaOptions& o, uint32_t counted, uint32_t line) {
+    return (ImplementedLines(o, counted) & Bit(line)) != 0;
 }
 
 // The pending word is also written by device and timer threads: it is only read and changed
@@ -85,7 +120,8 @@
     return line_count_ == 0 || line_count_ >= 32 ? 0xFFFFFFFFu : (1u << line_count_) - 1;
 }
 
-// Finch has no enable or trigger registers: every line is enabled and level-triggered.
+// Finch has no enable or trigger registers: every line is enabled and level-triggered. Lines the
+// core lacks are not filtered out here; PendingLines does not report them.
 uint32_t InterruptTwoLevel::EnabledLines() const {
     return variant_ == kFinch ? 0xFFFFFFFFu : processor_->state().auxs[aux::AUX_IENABLE];
 }
@@ -99,12 +135,20 @@
     // The hint register holds a line number, not a mask: a hint of 5 adds 0x20. Numbers 0 to 2 and
     // lines past the configured count are masked out, so a hint of 0 asserts nothing.
     const uint32_t hint = Bit(s.auxs[aux::AUX_IRQ_HINT]) & ~kExceptionLines & LineMask();
-    return PendingWord(s).load(std::memory_order_acquire) | hint;
+    // The word may still hold a line that was asserted before the core was configured with a
+    // smaller count; such a line is not reported.
+    const uint32_t lines = ImplementedLines(processor_->isa_options(), LineMask());
+    return (PendingWord(s).load(std::memory_order_acquire) & lines) | hint;
 }
 
 bool InterruptTwoLevel::AssertInterrupt(uint32_t line) {
     KLOG_TO(LoggerOf(processor_), log::kLevelDebug3, "[IRQ] Assert interrupt %d", line);
     State& s = processor_->state();
+    // A line the core lacks is refused: the pending word stays as it is and nothing is posted.
+    // With 8 lines and no unit of the core beyond them, line 12 ends here.
+    if (!HasLine(processor_->isa_options(), LineMask(), line)) {
+        return false;
+    }
     // The bit is set before the action is posted, so that a core reacting to the action finds the
     // line pending. Whether the line is enabled is not asked here; a disabled one simply stays in
     // the word.
@@ -117,7 +161,9 @@
     KLOG_TO(LoggerOf(processor_), log::kLevelDebug3, "[IRQ] Rescind interrupt %d", line);
     // A pulse-triggered line stays latched until it is taken or cancelled.
     PendingWord(processor_->state()).fetch_and(~Bit(line) | TriggerBits(), std::memory_order_acq_rel);
-    return true;
+    // The answer matches AssertInterrupt's: false for a line the core lacks. Its bit is cleared all
+    // the same, since one may be left from an earlier configuration.
+    return HasLine(processor_->isa_options(), LineMask(), line);
 }
 
 // Answers 1 for a pulse-triggered line and 0 for a level-triggered one. On Finch the answer is 0
@@ -290,8 +336,13 @@
         break;
     case aux::ICAUSE1:
     case aux::ICAUSE2:
+        // These hold a line number, not a mask, and are stored as written.
+        s.auxs[aux] = value;
+        break;
     case aux::AUX_ITRIGGER:
-        s.auxs[aux] = value;
+        // A line the core lacks has no trigger bit. With 8 lines and no unit of the core beyond
+        // them, writing 0xF10 stores 0x10.
+        s.auxs[aux::AUX_ITRIGGER] = value & ImplementedLines(processor_->isa_options(), LineMask());
         break;
     case aux::AUX_IENABLE:
         // Lines beyond the count cannot be enabled and the exception lines cannot be disabled.
@@ -316,12 +367,16 @@
 bool InterruptTwoLevel::aux_reg_read(uint32_t aux, uint32_t* out) {
     const State& s = processor_->state();
     switch (aux) {
-    case aux::AUX_IRQ_LEVEL:
     case aux::ICAUSE1:
     case aux::ICAUSE2:
+        *out = s.auxs[aux];
+        break;
+    case aux::AUX_IRQ_LEVEL:
     case aux::AUX_IENABLE:
     case aux::AUX_ITRIGGER:
-        *out = s.auxs[aux];
+        // One bit per line. The stored word may hold more than the core has, for instance a value
+        // that did not come through aux_reg_write, so the mask is applied on reading.
+        *out = s.auxs[aux] & ImplementedLines(processor_->isa_options(), LineMask());
         break;
     case aux::AUX_IRQ_PENDING:
         *out = PendingLines();
